When the import panel is reopened for a job whose clip has saved choices, it shows the saved size entry but always drops the forced 16:9 shape. Applying the panel again without touching anything can then change the job's size. The panel should show 16:9 as forced when only the forced shape of the saved size entry gives the job its size. Saved size, rate or quality values that are outside their menus should also be ignored, so that the panel falls back to what the job holds. What a clip stores must stay as it is.

ImportSettings::fromJob decides what the panel shows for a job. It takes the size in one of two ways. If the clip's saved dictionary has a number under kRDCResizedHeight, that number becomes sizeTag and nothing else about the size is looked at. Otherwise the function compares the job with its source and then searches tags 1 to 6, first without and then with the 16:9 shape forced.

Only the search ever sets force16_9. In the branch for a saved tag the flag keeps its default, which is false. advancedSettings stores the size tag, the rate tag, the quality and the picture options, but it has no entry for force16_9. So a clip that was saved with a forced shape comes back with the right menu entry and the wrong shape.

This matters because applyTo passes force16_9 to outputSize and writes the resulting width and height into the job. The panel calls fromJob to fill the sheet and applyTo to write the sheet back. Opening the sheet and confirming it should leave the job's size alone, and with a saved tag and a forced shape it does not.

The comment in the search gives a usable example: a 1920 by 1080 source and a 1008 by 576 job, which tag 5 gives when forced, because its 1018 rounds down to 1008. Without saved choices, the present search finds tag 5 with force16_9 true. With tag 5 saved in the clip, the present code returns tag 5 with force16_9 false, and applying that asks outputSize for the unforced size, which is a different width. With the new code the saved tag stays 5, the unforced size fails to match 1008 by 576, the forced size matches, and force16_9 comes back true.

The obvious alternative is to store force16_9 as one more entry in advancedSettings. I decide against it. The dictionary is what a clip keeps, its keys come from a shared table in another header, and clips saved earlier would still lack the entry. The job already carries the answer in its width and height, so reading the shape from there works for old and new clips alike and leaves the stored form untouched.

The rule for a saved tag has to be strict about order. If the unforced size already gives the job its size, the flag stays false, even when the forced size would give the same numbers, as it naturally does at tags 1 to 4 for a 16:9 source. The flag becomes true only when the unforced size does not match and the forced one does. This is the same preference that the search has today, so both branches agree.

If neither shape matches, for instance because the job's size was set by some other route, the saved tag still wins and force16_9 stays false, exactly as now. I do not want to override a valid saved choice because the numbers differ, since the header promises that saved choices come first. Tag 0 needs no special case: the source's size probably does not depend on the flag, so the forced comparison cannot succeed where the unforced one fails.

There is a second weakness in the same branch. savedInteger returns any 64-bit number, and fromJob casts it to int without asking whether the menu has such an entry. The header documents size tags 0 to 6, rate tags 0 to 17 and qualities 1 to 5. It also says that outputSize gives 0 by 0 for an unknown tag, so an unusable saved size tag ends up as an empty size in the job as soon as the panel is applied.

A concrete case is a saved value of 1080 under kRDCResizedHeight. That is easy to imagine, because the key's text is "imageResizeHeight" and reads like a height in pixels. Take a 1920 by 1080 source and a job of the same size. Today sizeTag becomes 1080 and applying it writes 0 by 0. With the range check, 1080 is above 6, the saved value counts as absent, and the comparison with the source gives tag 0. The cast has a quieter flaw too: 4294967299 turns into 3 when it is narrowed to int, so the check has to happen while the value is still 64 bits wide.

The two problems belong together, because working out the shape only makes sense for a tag that the menu has. I therefore replace savedInteger with savedChoice, which takes the menu's range and returns an int only for a value inside it. All three saved values go through it. An unusable rate then falls back to the job's rate comparison, and an unusable quality falls back to job.encodeQuality(), through the else branches that already exist.

For the size I want one definition of what it means that a tag gives the job its size. Today that comparison sits inside the nested loops: positive width, width rounded down to 16, equal height. I move it into givesJobSize, which both the search and the saved-tag branch use. The search itself becomes sizeChoiceFor and returns a small struct, so the found flag and its double break are no longer needed. Its order and its default of tag 1 unforced are unchanged.

The helpers live in the unnamed namespace, so the public header needs no change. They can call ImportSettings::outputSize because it is a public static member. A job without a clip passes 0 by 0 as the source size, as fromJob does now. The local variables sw and sh go away, since the helpers ask the job for its clip themselves.

A few comments need attention. The one at the top of the file says that fromJob prefers saved tags and otherwise searches, which is now incomplete. The one in advancedSettings should say why force16_9 has no entry, or the next reader will take it for an oversight. A short remark in applyTo is also worthwhile, because the size written there is now what the forced shape is recovered from.

A test should pin down the round trip: apply forced tag 5 to a job, save advancedSettings in its clip, call fromJob, and expect tag 5 with force16_9 true and the same job size after a second applyTo. It should also cover an unforced tag that stays unforced, a saved tag that matches the job in neither shape, and saved values just outside each range, such as size 7, rate 18 and quality 0 or 6, next to the boundary values that must still be accepted. A value beyond 32 bits deserves a case of its own.

@@ -1,9 +1,11 @@
 /*
  * Converts between the import panel's menu tags and the concrete values a conversion job holds.
  * outputSize and outputFrameRate map a tag to numbers; applyTo writes those numbers into a job,
- * and fromJob goes the other way, preferring tags saved with the clip and otherwise searching for
- * the tag that reproduces the job's size. Because that search calls outputSize itself, a change to
- * the size table carries over to both directions. The remaining functions are stateless helpers
+ * and fromJob goes the other way, preferring tags saved with the clip where the menus have them and
+ * otherwise searching for the tag that reproduces the job's size. Whether 16:9 was forced is not
+ * saved with the clip, so it is worked out from the job's size in both cases. Because fromJob calls
+ * outputSize for this, a change to the size table carries over to both directions. The remaining
+ * functions are stateless helpers
  * for times, names and paths, which report unusable input with an empty result instead of an
  * error.
  */
@@ -25,6 +27,17 @@
 namespace {
 
 namespace keys = qb::transcode;
+
+// The first and last value of a menu, both included. Kept 64 bits wide, as saved numbers are, so
+// that a value is compared before it is narrowed.
+struct MenuRange {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+constexpr MenuRange kSizeTags{0, 6};
+constexpr MenuRange kRateTags{0, 17};
+constexpr MenuRange kQualities{1, 5};
 
 // Integer arithmetic for widths of zero or more: 1706 goes down to 1696, 2554 goes up to 2560, and
 // a multiple of 16 stays put in both.
@@ -52,12 +65,53 @@
     return out;
 }
 
-std::optional<std::int64_t> savedInteger(const qb::Value& saved, const char* key)
+std::optional<int> savedChoice(const qb::Value& saved, const char* key, MenuRange menu)
 {
     // A value that is no dictionary, such as the empty one fromJob passes for a job without a
     // clip, counts as having no saved choice, so the caller falls back to the job.
     const qb::Value* v = saved.isDictionary() ? saved.find(key) : nullptr;
-    return v ? v->toInt64() : std::nullopt;
+    const std::optional<std::int64_t> number = v ? v->toInt64() : std::nullopt;
+    // A number the menu does not have is no choice either: the panel could not show it, and a size
+    // tag of that kind would make applyTo write 0 by 0 into the job.
+    if (!number || *number < menu.first || *number > menu.last) return std::nullopt;
+    return int(*number);
+}
+
+// Whether applying the tag, with or without the forced shape, gives the job the size it has.
+bool givesJobSize(const ZQSConvertItem& job, int tag, bool force16_9)
+{
+    const ZQSImportItem* clip = job.sourceItem();
+    const OutputSize size =
+        ImportSettings::outputSize(tag, clip ? clip->width() : 0, clip ? clip->height() : 0, force16_9);
+    // Widths are compared after rounding down to 16, as the job's setWidth does: with a 1920 by
+    // 1080 source, a 1008 by 576 job matches tag 5 forced, whose 1018 rounds to 1008.
+    return size.width > 0 && downTo16(size.width) == job.width() && size.height == job.height();
+}
+
+// True only when the tag needs the forced shape to give the job its size. Where both shapes match,
+// as with a 16:9 source, or neither does, the shape counts as not forced.
+bool needsForcedShape(const ZQSConvertItem& job, int tag)
+{
+    return !givesJobSize(job, tag, false) && givesJobSize(job, tag, true);
+}
+
+struct SizeChoice {
+    int tag = 1;
+    bool force16_9 = false;
+};
+
+// The choice that gives the job its size, so that the panel writes back what it shows.
+SizeChoice sizeChoiceFor(const ZQSConvertItem& job)
+{
+    const ZQSImportItem* clip = job.sourceItem();
+    if (job.width() == (clip ? clip->width() : 0) && job.height() == (clip ? clip->height() : 0))
+        return {0, false};
+    // The unforced shapes are tried first, so force16_9 is set only when no tag matches without it.
+    for (bool force : {false, true})
+        for (int tag = 1; tag <= kSizeTags.last; ++tag)
+            if (givesJobSize(job, tag, force)) return {tag, force};
+    // With no match, tag 1 unforced remains.
+    return {};
 }
 
 }  // namespace
@@ -194,40 +248,24 @@
     ImportSettings s;
     const ZQSImportItem* clip = job.sourceItem();
     const qb::Value saved = clip ? clip->advancedSettings() : qb::Value();
-    const std::int32_t sw = clip ? clip->width() : 0, sh = clip ? clip->height() : 0;
-
-    if (const auto tag = savedInteger(saved, keys::kRDCResizedHeight)) {
-        s.sizeTag = int(*tag);
-    } else if (job.width() == sw && job.height() == sh) {
-        s.sizeTag = 0;
+
+    if (const auto tag = savedChoice(saved, keys::kRDCResizedHeight, kSizeTags)) {
+        s.sizeTag = *tag;
+        // The clip keeps the tag without the shape, so the shape comes from the job's size. A job
+        // that has neither of the tag's sizes still shows the saved tag, unforced.
+        s.force16_9 = needsForcedShape(job, *tag);
     } else {
-        // The tag that gives the job its size, so that the panel writes back what it shows.
-        s.sizeTag = 1;
-        // The unforced shapes are tried first, so force16_9 is set only when no tag matches
-        // without it. Widths are compared after rounding down to 16: with a 1920 by 1080 source, a
-        // 1008 by 576 job matches tag 5 forced, whose 1018 rounds to 1008. With no match, tag 1
-        // unforced remains.
-        for (bool force : {false, true}) {
-            bool found = false;
-            for (int tag = 1; tag <= 6 && !found; ++tag) {
-                const OutputSize size = outputSize(tag, sw, sh, force);
-                if (size.width > 0 && downTo16(size.width) == job.width() &&
-                    size.height == job.height()) {
-                    s.sizeTag = tag;
-                    s.force16_9 = force;
-                    found = true;
-                }
-            }
-            if (found) break;
-        }
+        const SizeChoice choice = sizeChoiceFor(job);
+        s.sizeTag = choice.tag;
+        s.force16_9 = choice.force16_9;
     }
     const double sourceRate = clip ? clip->frameRate() : 0;
-    if (const auto tag = savedInteger(saved, keys::kRDCSpeedChangeRate))
-        s.rateTag = int(*tag);
+    if (const auto tag = savedChoice(saved, keys::kRDCSpeedChangeRate, kRateTags))
+        s.rateTag = *tag;
     else
         s.rateTag = job.frameRate() == sourceRate ? 0 : job.frameRateTag();
-    if (const auto q = savedInteger(saved, keys::kEncodeQuality))
-        s.quality = int(*q);
+    if (const auto q = savedChoice(saved, keys::kEncodeQuality, kQualities))
+        s.quality = *q;
     else
         s.quality = job.encodeQuality();
 
@@ -246,6 +284,7 @@
 {
     const ZQSImportItem* clip = job.sourceItem();
     const OutputSize size = outputSize(sizeTag, clip ? clip->width() : 0, clip ? clip->height() : 0, force16_9);
+    // The size is also the job's only record of a forced 16:9 shape; fromJob recovers it from here.
     job.setWidth(size.width);
     job.setHeight(size.height);
     job.setDeInterlace(deinterlace ? 1 : 0);
@@ -268,7 +307,8 @@
 {
     qb::Dictionary d;
     // The size, rate and quality entries are what fromJob reads back; it takes the picture options
-    // from the job itself.
+    // from the job itself. force16_9 has no entry, since fromJob works it out from the size tag and
+    // the job's size, which also serves clips saved earlier.
     d[keys::kRDCResizedHeight] = sizeTag;
     d[keys::kRDCSpeedChangeRate] = rateTag;
     d[keys::kEncodeQuality] = quality;
